The message box tests check the buttons of one type only, yes/no/cancel, and no case answers a prompt by closing its window, although the prompt promises that closing gives Cancel where the type has it. A wrong button set or default in another type would go unnoticed. Please cover the buttons and the default for every button type, including a default moved to the second or third button, and answer some prompts by closing the window. A box that stays open after the test has acted on it should fail the test, not hang it.

The buttons test builds a single box, of type `MB_YESNOCANCEL`, and expects three buttons, a child named `IDYES` with the text "Sì", and that same button as the default. `VPrompt` declares six button types, from `MB_OK` to `MB_RETRYCANCEL`, and callers pass them as plain numbers. With one fixed type, this test says nothing about the button set or the default of the other five.

The second gap is in how the prompt is answered. The `action` column of `answers` takes a button's name, "Escape" or "Return". The contract of `VPromptMessageBox` names two ways to cancel, however: Escape and closing the window. Closing goes through Qt's close event rather than through a key press, so an Escape case does not show that it works, and the test has no word for it.

I therefore add "Close" as a fourth kind of action, which calls `box->close()`. That sends the box a close event, as the window manager's close button does, without needing a window frame, which an offscreen test platform probably does not have. Clicking the Cancel button by name would be simpler, but it would only test the button again. The class comment speaks of clicks and keys, so it has to mention closing too.

Closing brings its own risk. `QMessageBox` ignores a close event when it has no escape button, so the box would stay up and `MessageBox` would never return. The present action code already has the same weakness: if `findChild` finds no button with the requested name, nothing is clicked and the modal loop goes on. `whenModalOpens` limits only the wait for a window to appear, not what happens once the action has run.

So after acting, the callback looks at `box->isVisible()`. If the box is still up, it sets `failed` and calls `reject()` to end the modal loop. Setting `failed` matters because `reject()` alone could hide the fault: a rejected box may well be reported as Cancel, which is just what the closing cases expect. The test already passes `failed` to `whenModalOpens`, and it probably verifies the flag once the prompt has returned; I check that before relying on it. A click, a key or an accepted close hides the box before the call returns, so a properly answered box never reaches this branch.

The new `answers` rows stay within what the prompt promises. Closing yes/no/cancel and closing retry/cancel both give `IDCANCEL`, and so does Escape on OK/Cancel. I leave out closing a yes/no box, because that type has no Cancel and the contract does not say what closing it answers. I also add Return on yes/no/cancel with `MB_DEFBUTTON3`, since the neighbouring row goes only as far as the second default. The third button of that type is Cancel, so `IDCANCEL` is expected.

For the buttons I turn the existing test into a table rather than writing one function per type. Each row gives the type, the expected button names and the name of the default. The names go in one string separated by spaces, because `QTest` already takes string literals for a `QString` column and a row then stays on one line. I could take the expected values from `VPrompt::ButtonsOf` and `DefaultAnswer`, but the box is probably built from those same functions, so a mistake there would appear on both sides and pass. Names written out in the table are an independent expectation.

Two rows show the difference. For `MB_ABORTRETRYIGNORE`, the present lines build no box at all; the new row expects exactly three buttons named `IDABORT`, `IDRETRY` and `IDIGNORE`, with `IDABORT` as the default. For the same type combined with `MB_DEFBUTTON3`, the three names stay the same and the default has to be `IDIGNORE`. The `MB_YESNOCANCEL` row still expects three buttons and `IDYES` as the default, as the test does today.

The order of the buttons is not something to pin down here. `QMessageBox::buttons()` and the dialog's layout follow button roles and the platform style, so comparing positions would tie the test to Qt rather than to the prompt. I compare the count, look up each name and make sure that the button found belongs to the box's own list. As the names in a row are distinct, that fixes the whole set. The default is compared by object name, after a check that the box has a default button at all.

The language check stays with the Yes button. Wherever a type has `IDYES`, its text must be "Sì", which now also covers `MB_YESNO`. It sits behind a lookup because types such as `MB_OK` have no such button, but the yes/no/cancel row requires `IDYES` among its names, so the check cannot be skipped there. I do not add the texts of the other buttons: they come from the string tables, and I would be guessing at their exact wording.

@@ -14,14 +14,14 @@
 #include <QtTest>
 #include <memory>
 
-// The desktop prompt answered with real clicks and keys.
+// The desktop prompt answered with real clicks and keys, or by closing it.
 class tst_VPromptMessageBox : public QObject {
     Q_OBJECT
 private slots:
     void answers_data()
     {
         QTest::addColumn<unsigned>("type");
-        QTest::addColumn<QString>("action"); // a button's name, or "Escape" / "Return"
+        QTest::addColumn<QString>("action"); // a button's name, or "Escape" / "Return" / "Close" (the window)
         QTest::addColumn<int>("answer");
         const unsigned ync = VPrompt::MB_YESNOCANCEL | VPrompt::MB_ICONQUESTION;
         QTest::newRow("click no") << ync << "IDNO" << int(VPrompt::IDNO);
@@ -29,7 +29,12 @@
         QTest::newRow("return takes the default") << ync << "Return" << int(VPrompt::IDYES);
         QTest::newRow("return takes the second default")
             << unsigned(VPrompt::MB_YESNO | VPrompt::MB_DEFBUTTON2) << "Return" << int(VPrompt::IDNO);
+        QTest::newRow("return takes the third default")
+            << unsigned(ync | VPrompt::MB_DEFBUTTON3) << "Return" << int(VPrompt::IDCANCEL);
         QTest::newRow("click retry") << unsigned(VPrompt::MB_ABORTRETRYIGNORE) << "IDRETRY" << int(VPrompt::IDRETRY);
+        QTest::newRow("escape on ok and cancel") << unsigned(VPrompt::MB_OKCANCEL) << "Escape" << int(VPrompt::IDCANCEL);
+        QTest::newRow("closing cancels") << ync << "Close" << int(VPrompt::IDCANCEL);
+        QTest::newRow("closing retry and cancel") << unsigned(VPrompt::MB_RETRYCANCEL) << "Close" << int(VPrompt::IDCANCEL);
         QTest::newRow("escape on a plain message") << unsigned(VPrompt::MB_OK | VPrompt::MB_ICONSTOP) << "Escape"
                                                    << int(VPrompt::IDOK);
     }
@@ -51,8 +56,14 @@
                     QTest::keyClick(box, Qt::Key_Escape);
                 else if (action == QLatin1String("Return"))
                     QTest::keyClick(box, Qt::Key_Return);
+                else if (action == QLatin1String("Close"))
+                    box->close();
                 else if (auto *b = box->findChild<QPushButton *>(action))
                     QTest::mouseClick(b, Qt::LeftButton);
+                if (box->isVisible()) {
+                    failed = true;
+                    box->reject(); // not answered: the test must not hang
+                }
             },
             &failed);
         QCOMPARE(prompt.MessageBox(QStringLiteral("Eliminare <b>l'archivio</b>?"), type), answer);
@@ -180,15 +191,41 @@
         QCOMPARE(answered, 3);
     }
 
+    // Each button type has its own buttons and no others; the default is the
+    // first unless the type moves it. Their order on screen is the style's.
+    void buttonsFollowTheTypeAndTheLanguage_data()
+    {
+        QTest::addColumn<unsigned>("type");
+        QTest::addColumn<QString>("names"); // separated by spaces
+        QTest::addColumn<QString>("byDefault");
+        const unsigned ari = VPrompt::MB_ABORTRETRYIGNORE;
+        QTest::newRow("ok") << unsigned(VPrompt::MB_OK) << "IDOK" << "IDOK";
+        QTest::newRow("ok, cancel") << unsigned(VPrompt::MB_OKCANCEL) << "IDOK IDCANCEL" << "IDOK";
+        QTest::newRow("abort, retry, ignore") << ari << "IDABORT IDRETRY IDIGNORE" << "IDABORT";
+        QTest::newRow("yes, no, cancel") << unsigned(VPrompt::MB_YESNOCANCEL) << "IDYES IDNO IDCANCEL" << "IDYES";
+        QTest::newRow("yes, no") << unsigned(VPrompt::MB_YESNO) << "IDYES IDNO" << "IDYES";
+        QTest::newRow("retry, cancel") << unsigned(VPrompt::MB_RETRYCANCEL) << "IDRETRY IDCANCEL" << "IDRETRY";
+        QTest::newRow("second default") << unsigned(ari | VPrompt::MB_DEFBUTTON2) << "IDABORT IDRETRY IDIGNORE" << "IDRETRY";
+        QTest::newRow("third default") << unsigned(ari | VPrompt::MB_DEFBUTTON3) << "IDABORT IDRETRY IDIGNORE" << "IDIGNORE";
+    }
     void buttonsFollowTheTypeAndTheLanguage()
     {
-        std::unique_ptr<QMessageBox> box(VPromptMessageBox::CreateBox(QStringLiteral("?"), VPrompt::MB_YESNOCANCEL));
+        QFETCH(unsigned, type);
+        QFETCH(QString, names);
+        QFETCH(QString, byDefault);
+        std::unique_ptr<QMessageBox> box(VPromptMessageBox::CreateBox(QStringLiteral("?"), type));
         const QList<QAbstractButton *> buttons = box->buttons();
-        QCOMPARE(buttons.size(), 3);
-        auto *yes = box->findChild<QPushButton *>(QStringLiteral("IDYES"));
-        QVERIFY(yes);
-        QCOMPARE(yes->text(), QStringLiteral("Sì"));
-        QCOMPARE(box->defaultButton(), yes);
+        const QStringList expected = names.split(QLatin1Char(' '));
+        QCOMPARE(buttons.size(), expected.size());
+        for (const QString &name : expected) {
+            auto *button = box->findChild<QPushButton *>(name);
+            QVERIFY2(button, qPrintable(name));
+            QVERIFY(buttons.contains(button));
+        }
+        if (auto *yes = box->findChild<QPushButton *>(QStringLiteral("IDYES")))
+            QCOMPARE(yes->text(), QStringLiteral("Sì"));
+        QVERIFY(box->defaultButton());
+        QCOMPARE(box->defaultButton()->objectName(), byDefault);
     }
 };
 
